When one link of a dataset throws while it is being told of a change, the links after it never hear of that change. Where an operation sends two notifications, as opening, appending, posting and cancelling do, the second is not sent at all. The dataset has already changed by then, so other controls and detail tables go on showing the old state. Suspending and re-enabling controls has the same problem. Every link should get the news even when another link fails, and the caller should still receive the first error.

The dataset tells its links of a change by walking them with `ForEachLink` and calling a notification on each one. Nothing in `Notify` catches an exception from a link. If a link throws, the exception leaves the lambda, ends the walk and goes to the caller, so the links later in the walk are never called.

That would be reasonable if the exception also stopped the operation, but it does not. In `Open`, `Append`, `Post` and `Cancel` the state is set before the first notification. In `Cancel`, for example, `d->state` is already `dsBrowse` when the links hear of it. An exception at that point undoes nothing. It only decides who learns of the change, and that depends on the order in which the links were attached.

Four operations make this worse by sending two notifications one after the other. `Open` sends `Active` and then `DataSet`, `Append` and `Cancel` send `State` and then `Record`, and `Post` sends `State` and then either `DataSet` or `Record`. When the first call throws, the second is skipped for everybody, including the links that handled the first one without trouble.

Take a dataset with three links, where the second throws from `StateChanged`, and call `Cancel` on a record being edited. Today the first link gets `StateChanged`, the second throws, and the third gets nothing. No link gets `RecordChanged`, so two calls are made in total. An edit control on the first link knows that editing is over, but it has not been told to show the stored value again. With the new code all three links get `StateChanged`, then all three get `RecordChanged`, which makes six calls. After that the exception from the second link reaches the caller.

A throwing link is a realistic case. Links are not only bound controls: detail tables follow their master through the same mechanism, and they probably have to read records when the master moves or opens, which can fail with a database error. A grid that happens to come after such a detail table should not stay on the old record because of it.

The rule I want is that each link gets its turn and the first failure is then thrown. The program already uses this rule elsewhere: `CommitAll` tries every connection and throws the first failure, and `RunCommandBoundary` runs every hook before it throws. Following it keeps the error that the caller sees today, because the link that throws first now is still the one that throws first.

I considered passing each failure to `ReportException` and carrying on. That would turn an error which callers can catch today into one they never see, so code that wraps an operation in order to react to a failure would stop working. It could also open an error dialog in the middle of a walk, with some links still uninformed. Throwing once at the end avoids both problems.

The cost is that a second or third failure in the same round is dropped. I accept that, because the caller can receive only one exception and the later ones often have the same cause. The comment on the helper should say so, so that nobody takes it for an oversight.

For the mechanics I need a small class, local to this source file, that runs a step, catches whatever it throws, keeps the first exception as a `std::exception_ptr` and rethrows it on request. Catching everything, and not just `std::exception`, means that an exception of another type neither cuts the walk short nor changes its type on the way out. On top of the class I want one function that walks the links and one that sends two events in turn. They can be free functions in an unnamed namespace, since `Impl` and its `Event` are accessible there, so no declaration in a header has to change.

I do not want to put the catching into `ForEachLink` itself. That walk also serves calls in which a link is entitled to refuse: `CheckDataSet` runs before an open is completed, and `UpdateData` runs before a post writes anything. An exception there should stop the operation at once. The difference is between asking links and telling them, so only the telling side gets the new behaviour.

The pairs need their own treatment even once `Notify` has been repaired. `Notify` still throws when its walk is over, so two plain calls in sequence would still lose the second event. Sending both through the helper means that the link which failed on the first event also gets the second. That is useful, because `RecordChanged` or `DataSetChanged` may be just what brings it back in step. If it fails again, that second exception is dropped and the first one is thrown.

`EnableControls` walks the links itself, sending `ActiveChanged` and, when the dataset is open, `DataSetChanged` to each control link. A failure here is particularly unfortunate: the count has already reached zero, so calling `EnableControls` again returns early and the controls that were missed are not brought up to date by it. I keep the order, with both calls for one link before the next link, and guard each call separately. With two controls on an open dataset, where the first throws from `ActiveChanged`, one call is made today and four will be made. `DisableControls` has the matching weakness: one control failing in `ControlsSuspending` keeps the others from showing the current record before the suspension. It can use the same walk as `Notify`.

When no link throws, the same calls are made in the same order as before, and the helper only adds an empty exception pointer. Control links are still skipped while controls are disabled, because the early return stays inside the function called for each link. A caller can notice two differences: more links have been called by the time the exception arrives, and the exception arrives after them and not in the middle.

A test should attach three recording links through a data source, let the middle one throw, and check the calls on all of them. `Cancel` should give `StateChanged` and then `RecordChanged` on each link, and posting a new record should give `StateChanged` and then `DataSetChanged`. `Open` should leave the dataset active with both events delivered. With two links throwing different messages, the caller should get the message of the first. For `EnableControls`, a throwing control followed by a healthy one should leave the healthy one with both of its calls. A link that refuses in `CheckDataSet` should still make `Open` fail with the dataset closed, which guards the line between asking and telling.

@@ -14,9 +14,55 @@
 
 #include <QDate>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 using dbengine::RowStore;
+
+namespace {
+
+// Runs steps that must each have their turn although one before them threw, and keeps the first
+// exception for Rethrow. Exceptions after the first are dropped: the caller can get only one, as
+// with CommitAll and RunCommandBoundary.
+class FirstFailure {
+public:
+    template <class F> void Try(F step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the exception that was kept; returns when every step went through.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Tells every link of something that has happened already, also the links after one that throws,
+// and then throws the first exception. Where a link may refuse what is about to happen
+// (CheckDataSet, UpdateData), ForEachLink is called directly, and the refusal ends the walk.
+template <class F> void TellEachLink(const TDataSet::Impl& impl, F tell) {
+    FirstFailure failure;
+    impl.ForEachLink([&](TDataLink& link) { failure.Try([&] { tell(link); }); });
+    failure.Rethrow();
+}
+
+// Sends two events, the second also when a link failed on the first. Two plain calls of Notify
+// would lose the second event for every link then.
+void NotifyInTurn(TDataSet::Impl& impl, TDataSet::Impl::Event first, TDataSet::Impl::Event second) {
+    FirstFailure failure;
+    failure.Try([&] { impl.Notify(first); });
+    failure.Try([&] { impl.Notify(second); });
+    failure.Rethrow();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The inner state shared by tables and queries.
@@ -31,8 +77,10 @@
     }
 }
 
+// The change has been made when this is called, so a link that throws does not keep the news from
+// the others; its exception goes on to the caller once all were told.
 void TDataSet::Impl::Notify(Event e) {
-    ForEachLink([&](TDataLink& link) {
+    TellEachLink(*this, [&](TDataLink& link) {
         // The return leaves only the lambda: this control link is skipped and the walk goes on to
         // the next link.
         if (disableCount > 0 && link.IsControlLink())
@@ -401,8 +449,7 @@
     // An empty dataset starts with both bof and eof set, so a loop that runs until Eof does not
     // run at all.
     d->eof = d->Empty();
-    d->Notify(Impl::Event::Active);
-    d->Notify(Impl::Event::DataSet);
+    NotifyInTurn(*d, Impl::Event::Active, Impl::Event::DataSet);
 }
 
 void TDataSet::Close() {
@@ -527,8 +574,7 @@
     d->ClearPending();
     d->state = dsInsert;
     d->StartInsert();
-    d->Notify(Impl::Event::State);
-    d->Notify(Impl::Event::Record);
+    NotifyInTurn(*d, Impl::Event::State, Impl::Event::Record);
 }
 
 void TDataSet::Edit() {
@@ -583,8 +629,8 @@
     d->state = dsBrowse;
     d->bof = d->cur <= 0;
     d->eof = d->Empty();
-    d->Notify(Impl::Event::State);
-    d->Notify(insert ? Impl::Event::DataSet : Impl::Event::Record);
+    // The record is stored by now: an exception from here is a link's, not the write's.
+    NotifyInTurn(*d, Impl::Event::State, insert ? Impl::Event::DataSet : Impl::Event::Record);
 }
 
 void TDataSet::Cancel() {
@@ -592,8 +638,7 @@
         return;
     d->ClearPending();
     d->state = dsBrowse;
-    d->Notify(Impl::Event::State);
-    d->Notify(Impl::Event::Record);
+    NotifyInTurn(*d, Impl::Event::State, Impl::Event::Record);
 }
 
 void TDataSet::Delete() {
@@ -678,7 +723,7 @@
     // Calls nest: only the step from 0 to 1 tells the control links that news is suspended.
     if (d->disableCount++ > 0)
         return;
-    d->ForEachLink([](TDataLink& link) {
+    TellEachLink(*d, [](TDataLink& link) {
         if (link.IsControlLink())
             link.ControlsSuspending();
     });
@@ -690,15 +735,19 @@
     // controls up to date.
     if (d->disableCount == 0 || --d->disableCount > 0)
         return;
-    d->ForEachLink([this](TDataLink& link) {
+    // The count is 0 already, so another call would not reach the controls missed here: each gets
+    // both calls, whatever the ones before it threw.
+    FirstFailure failure;
+    d->ForEachLink([&](TDataLink& link) {
         if (!link.IsControlLink())
             return;
         // The dataset may have been opened or closed while controls were disabled, so this is sent
         // in either case.
-        link.ActiveChanged();
+        failure.Try([&] { link.ActiveChanged(); });
         if (Active())
-            link.DataSetChanged();
+            failure.Try([&] { link.DataSetChanged(); });
     });
+    failure.Rethrow();
 }
 
 bool TDataSet::ControlsDisabled() const {
